The select-configuration URB from USBD_CreateConfigurationRequest says how many pipes the interface has, but not which pipe is which. A caller who wants a different MaximumTransferSize for one endpoint has to walk the configuration descriptor again to find its index. The interface's class, subclass and protocol are missing too.

The returned URB should already carry those three interface values. For each pipe it should carry the endpoint address, transfer type, packet size in bytes and interval that the device's descriptors declare. The URB's size, the pipe order, the default transfer size and the cases that return nullptr should stay as they are.

USBD_CreateConfigurationRequest already reads everything a caller would want to know about the interface, and then drops most of it. It walks the descriptors after the interface, counts the endpoints, and writes InterfaceNumber, AlternateSetting, NumberOfPipes and a MaximumTransferSize per pipe. Class, SubClass, Protocol and the descriptive fields of each pipe record are not written here. They hold what the RtlZeroMemory call after the allocation left in them, which is zero.

This is awkward because MaximumTransferSize is the one pipe field that a caller may want to adjust before submitting the request. To raise it for a bulk IN endpoint, the caller must know which index in Pipes belongs to that endpoint. Today the only way to learn that is to repeat the walk over the configuration descriptor, with the same rule for where the interface ends and the same rule for which endpoint records count. If the two walks disagree, the caller adjusts the wrong pipe.

A zeroed pipe record is also misleading and not merely empty. UsbdPipeTypeControl is the first value of USBD_PIPE_TYPE, so a zero PipeType reads as a control pipe. Someone who inspects the URB before it is submitted would see a row of control pipes at address 0 with a packet size of 0.

Take an interface with one bulk IN endpoint: bEndpointAddress 0x81, bmAttributes 0x02, wMaxPacketSize 0x0200 and bInterval 0. With the present lines, Pipes[0] gets a MaximumTransferSize of 4096 and nothing else, so its address is presumably 0 and its type reads as control. With the new lines the same record has EndpointAddress 0x81, PipeType UsbdPipeTypeBulk, MaximumPacketSize 512 and Interval 0. MaximumTransferSize is still 4096.

A high-speed isochronous endpoint shows why two of the fields cannot be copied blindly. Suppose bmAttributes is 0x05 and wMaxPacketSize is 0x1400. The transfer type is in the low two bits, so the attributes have to be masked with USB_ENDPOINT_TYPE_MASK, which gives 1, the isochronous type. The packet size is in bits 0 to 10, and the bits above them count additional transactions per microframe. Masking with 0x07FF turns 0x1400 into 1024, which is the size of one packet in bytes. The raw value would read as 5120, which is not a packet size at all.

I considered storing the raw wMaxPacketSize, or multiplying the size by the number of transactions. The raw value does not suit a field named MaximumPacketSize, and the product describes a microframe and not a packet. A caller who needs the transaction count still has the descriptor, because the URB only points to it. The bus driver probably writes its own values into these records when the request completes. What it reports for such endpoints still has to be checked before anyone compares the values from before and after completion.

The main design question is how to keep pipe i matched to the i-th counted endpoint. The obvious route is a second loop next to the existing one, with its own tests for the interface type, the endpoint type and the minimum length. That would put the same rules in two places, and a later change to one of them would shift the pipe indexes without any error. So I move the rules into one helper, NextEndpoint, which returns the next usable endpoint of the current interface and advances the caller's position past it. The count and the fill both call it, so they agree by construction.

I also considered collecting the endpoints in a local array during the count. The count can reach 255, because it is only compared with the one-byte bNumEndpoints afterwards, and 255 pointers take about 2 KB on a 64-bit kernel stack. A second walk over a descriptor of limited size costs very little and needs no storage, so I prefer to walk twice.

The helper has to keep the counting rules exactly as they are. The walk ends at the next interface descriptor, even if that is another alternate setting of the same interface. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is passed over. Class-specific descriptors between the interface and its endpoints are passed over as well. A longer endpoint record still counts, and the position moves by its bLength and not by the size of the structure. The check against bNumEndpoints therefore accepts and rejects the same descriptors as before.

The fill loop runs from 0 to pipes and restarts at the position where the count began. It reads the same bytes with the same helper, so it finds exactly pipes endpoints, and each call inside the loop returns a descriptor. An interface without endpoints skips the loop, and its single built-in pipe record is left as it was. The interface's class, subclass and protocol are still filled in that case, since they do not depend on the pipes.

PipeHandle and InterfaceHandle are deliberately left alone. They are results of the configuration request, and a value placed there in advance would mean nothing. PipeFlags is also left alone, because the endpoint descriptor has nothing that corresponds to it. Interval takes bInterval unchanged, because its unit depends on the endpoint type and the bus speed, and the descriptor does not state the speed.

For existing callers, the signature and the record layout do not change. The capture driver and the USB bus test both call USBD_CreateConfigurationRequest with a configuration descriptor, and both keep getting a URB of the same length with the same pipes in the same order. The only difference they can notice is that fields that were left unset now hold the descriptor's values. A caller that relied on those fields being zero before submission would be affected, but I consider that unlikely.

A test should build a configuration with a class-specific descriptor before the endpoints, a bulk endpoint, a high-speed isochronous endpoint with 0x05 and 0x1400, and a second interface with an endpoint of its own. It should check that each pipe record matches its endpoint in descriptor order, that the isochronous pipe reports 1024, and that the second interface's endpoint does not appear. It should also check the class triple, the unchanged 4096 for both pipes, and an interface with zero endpoints. One more case should pin that a wrong bNumEndpoints still returns nullptr with a size of 0.

@@ -1,10 +1,17 @@
 // The USBD library. Configuration descriptors come from devices, so every walk is bounded by
 // wTotalLength and stops at a descriptor whose length is below two or runs past the end.
+//
+// The select-configuration URB built here describes its interface and pipes as the descriptors
+// declare them, so a client can tell the pipes apart before it submits the request.
 #include "usbdlib.h"
 
 namespace {
 
 constexpr ULONG kUsbdTag = MakePoolTag("USBD");
+
+// Bits 0 to 10 of wMaxPacketSize. The bits above them count the additional transactions per
+// microframe of a high-speed periodic endpoint and are not part of the size.
+constexpr USHORT kPacketSizeMask = 0x07FF;
 
 // The next descriptor at or after `position` inside [base, base + total), or nullptr.
 PUSB_COMMON_DESCRIPTOR NextDescriptor(PUCHAR base, ULONG total, PUCHAR position, LONG type) {
@@ -33,6 +40,35 @@
 // to 0 through 255.
 bool Matches(LONG wanted, UCHAR actual) {
     return wanted == -1 || wanted == actual;
+}
+
+// The next endpoint descriptor at or after *position that belongs to the current interface, or
+// nullptr once another interface begins or the descriptors end. *position moves past the
+// descriptor returned, so repeated calls yield the endpoints in descriptor order.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUCHAR base, ULONG total, PUCHAR* position) {
+    while (PUSB_COMMON_DESCRIPTOR next = NextDescriptor(base, total, *position, -1)) {
+        // Another alternate setting of the same interface also starts with an interface
+        // descriptor, and its endpoints are not ours either.
+        if (next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+        *position = reinterpret_cast<PUCHAR>(next) + next->bLength;
+        // Class-specific descriptors and truncated endpoint descriptors are passed over.
+        if (next->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            next->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(next);
+        }
+    }
+    return nullptr;
+}
+
+// Copies what the endpoint descriptor declares into the pipe record. PipeHandle is left alone,
+// because it is a result of the request.
+void DescribePipe(PUSBD_PIPE_INFORMATION pipe, const USB_ENDPOINT_DESCRIPTOR* endpoint) {
+    pipe->MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & kPacketSizeMask);
+    pipe->EndpointAddress = endpoint->bEndpointAddress;
+    pipe->Interval = endpoint->bInterval;
+    // The pipe types are numbered like the masked attribute bits.
+    pipe->PipeType =
+        static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
 
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR configuration_descriptor,
                                      PUSHORT siz) {
+    // Pipes[i] of the result describes the i-th endpoint of the interface in descriptor order. A
+    // caller may change its MaximumTransferSize before submitting the URB.
+    //
     // Clearing the size up front means every failure return below reports zero.
     if (siz != nullptr) *siz = 0;
     // Takes the first interface with alternate setting 0, whatever its number or class. A null
@@ -87,14 +126,10 @@
     auto* base = reinterpret_cast<PUCHAR>(configuration_descriptor);
     ULONG total = configuration_descriptor->wTotalLength;
     ULONG pipes = 0;
-    PUCHAR position = reinterpret_cast<PUCHAR>(interface) + interface->bLength;
-    while (PUSB_COMMON_DESCRIPTOR next = NextDescriptor(base, total, position, -1)) {
-        if (next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-        if (next->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
-            next->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-            ++pipes;
-        }
-        position = reinterpret_cast<PUCHAR>(next) + next->bLength;
+    PUCHAR interface_end = reinterpret_cast<PUCHAR>(interface) + interface->bLength;
+    PUCHAR position = interface_end;
+    while (NextEndpoint(base, total, &position) != nullptr) {
+        ++pipes;
     }
     // Equality with a one-byte field also caps pipes at 255, which keeps the USHORT size
     // arithmetic below small.
@@ -115,8 +150,15 @@
     info->Length = interface_size;
     info->InterfaceNumber = interface->bInterfaceNumber;
     info->AlternateSetting = interface->bAlternateSetting;
+    info->Class = interface->bInterfaceClass;
+    info->SubClass = interface->bInterfaceSubClass;
+    info->Protocol = interface->bInterfaceProtocol;
     info->NumberOfPipes = pipes;
+    // The second walk starts where the count did and reads the same bytes, so it finds an endpoint
+    // for every pipe.
+    position = interface_end;
     for (ULONG i = 0; i < pipes; ++i) {
+        DescribePipe(&info->Pipes[i], NextEndpoint(base, total, &position));
         info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     }
     if (siz != nullptr) *siz = size;
